Some photos have an Exif block whose second directory describes its JPEG preview the way TIFF describes a picture: a Compression value of 6 or 7, and one strip located by StripOffsets and StripByteCounts. For these photos `ReadExifThumbnail` returns nothing, although the complete preview is in the block, so callers have to do without it. Please return that preview when the directory has neither of the two usual thumbnail tags. Previews found today must stay as they are. Uncompressed strips, previews in several strips and strips whose JPEG tables are stored separately should still give an empty result.

`TiffThumbnail` knows one way in which the second directory can locate a preview: tag 0x0201 for the offset and tag 0x0202 for the length. If either entry is missing, the function returns an empty span. But the second directory is an ordinary TIFF directory, and TIFF has its own way to locate picture data, namely StripOffsets (0x0111) and StripByteCounts (0x0117), with Compression (0x0103) naming the coding. A writer that treats the preview as a one-strip JPEG picture produces a directory that the present code reads without error and then ignores.

Take a block of 1300 bytes whose second directory holds Compression as a SHORT of 6, StripOffsets as a LONG of 110 and StripByteCounts as a LONG of 1100, with FF D8 FF at byte 110. Today both lookups finish with `std::nullopt`, `!offset` is true, and the result is empty. With strips supported, the same block gives the 1100 bytes from 110 up to 1210, which lie inside the block and begin like a JPEG file.

The strip tags should be only a fallback, used when neither 0x0201 nor 0x0202 is present. If one of the pair is there, the directory has chosen the usual layout, and a half-written or badly typed pair should keep giving an empty result as it does now. Trying the strips after any failure of the pair would be more lenient, but it would also change the answer for directories that already make a damaged statement. A simple rule on the absence of both tags leaves today's results for the pair untouched.

The Compression value has to be checked, and I cannot leave that to `IsJpeg` alone. That function looks at just three bytes, and an uncompressed RGB strip whose first pixel is 255, 216, 255 has exactly those bytes. With Compression 1, such a strip would be returned as a JPEG that no decoder can open. So I accept 6, the older JPEG value, and 7, the newer one, and give up on anything else, including a directory with no Compression entry. `IsJpeg` still has to pass afterwards, because value 6 was also used for strips that hold bare scan data without a JPEG header.

There is a second trap with value 7. TIFF allows the quantization and Huffman tables to be kept in a separate JPEGTables entry, 0x015B, so that the strip holds an abbreviated stream. Such a strip does start with FF D8 FF, so the signature check passes, yet the bytes cannot be decoded on their own. The function returns a part of the input, so it has no place to join tables and strip into a new buffer. When the JPEGTables entry is present, the right answer is therefore an empty span.

A preview split over several strips has to be refused for a similar reason. Its StripOffsets count is above 1, so the entry's four value bytes do not hold one plain offset. The present condition already demands a count of 1 and a type of SHORT or LONG for both entries of the pair. The strip entries and Compression need the same test, so I move it onto `Entry` as `isSingleNumber` and avoid writing that condition five times.

The last part of `TiffThumbnail`, which takes the slice and checks it with `IsJpeg`, suits both layouts, because strip offsets count from the start of the TIFF structure just as the value of 0x0201 does. I make it a function of its own, `JpegAt`, which takes the two optional entries. `ByteReader::slice` raises `ImageFormatError` for a range that the data does not hold, so a strip that runs past the block is treated like a pair that does so, and the strip case needs no bounds arithmetic of its own.

Today the loop makes a fresh `ByteReader` and seeks to directory 1 again for each tag. I keep that approach in a small function, `FindThumbnailEntry`, instead of collecting all the entries in one pass. The fallback then searches the directory up to six times, which is more work than strictly needed, but every search is limited by the 16-bit entry count. It also keeps each lookup independent of the order of the entries, which `FindEntry` deliberately does not rely on.

No signature that callers use has to change. The thumbnail loader of the job list takes the returned span as it is, so it probably benefits from the extra previews without any work of its own. The fuzzer also calls `ReadExifThumbnail`, so it can reach the new path too.

Tests should pin down the one-strip preview with Compression 6 and with 7, in both byte orders, and check that the span is exactly the strip. The empty results deserve the same care: Compression 1 over bytes that start FF D8 FF, a StripOffsets count of 2, a JPEGTables entry, and a strip that ends beyond the block. One more case should hold both the usual pair and strip tags that point elsewhere, and expect the pair's bytes. A last one should hold 0x0201 without 0x0202 beside a valid strip, and expect an empty result.

@@ -10,6 +10,12 @@
 namespace pdf {
 namespace {
 
+constexpr std::uint32_t kCompressionOldJpeg = 6;
+constexpr std::uint32_t kCompressionJpeg = 7;
+constexpr std::uint16_t kCompressionTag = 0x0103;
+constexpr std::uint16_t kStripOffsetsTag = 0x0111;
+constexpr std::uint16_t kStripByteCountsTag = 0x0117;
+constexpr std::uint16_t kJpegTablesTag = 0x015B;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kThumbnailOffsetTag = 0x0201;
 constexpr std::uint16_t kThumbnailLengthTag = 0x0202;
@@ -25,6 +31,11 @@
 struct Entry {
     std::uint16_t tag, type;
     std::uint32_t count, value;
+
+    // True when `value` is the whole statement: one SHORT or LONG.
+    bool isSingleNumber() const {
+        return count == 1 && (type == kTypeShort || type == kTypeLong);
+    }
 };
 
 // Reads the header and positions `r` at directory `index` (0 or 1). False when the structure is
@@ -64,6 +75,13 @@
     return std::nullopt;
 }
 
+// The entry `tag` of the second directory, the one that describes the thumbnail.
+std::optional<Entry> FindThumbnailEntry(std::span<const std::uint8_t> tiff, std::uint16_t tag) {
+    ByteReader r(tiff);
+    if (!SeekDirectory(r, 1)) return std::nullopt;
+    return FindEntry(r, tag);
+}
+
 int TiffOrientation(std::span<const std::uint8_t> tiff) {
     ByteReader r(tiff);
     if (!SeekDirectory(r, 0)) return kOrientationUpright;
@@ -74,21 +92,38 @@
     return static_cast<int>(e->value);
 }
 
-std::span<const std::uint8_t> TiffThumbnail(std::span<const std::uint8_t> tiff) {
-    std::optional<Entry> offset, length;
-    for (const std::uint16_t tag : {kThumbnailOffsetTag, kThumbnailLengthTag}) {
-        ByteReader r(tiff);
-        if (!SeekDirectory(r, 1)) return {};
-        (tag == kThumbnailOffsetTag ? offset : length) = FindEntry(r, tag);
-    }
-    if (!offset || !length || offset->count != 1 || length->count != 1 ||
-        (offset->type != kTypeLong && offset->type != kTypeShort) ||
-        (length->type != kTypeLong && length->type != kTypeShort)) {
+// The JPEG file at the place that the two entries state; empty when they state none.
+std::span<const std::uint8_t> JpegAt(std::span<const std::uint8_t> tiff,
+                                     const std::optional<Entry>& offset,
+                                     const std::optional<Entry>& length) {
+    if (!offset || !length || !offset->isSingleNumber() || !length->isSingleNumber()) {
         return {};
     }
     const std::span<const std::uint8_t> thumbnail =
         ByteReader(tiff).slice(offset->value, length->value);
     return IsJpeg(thumbnail) ? thumbnail : std::span<const std::uint8_t>();
+}
+
+// The thumbnail kept the way TIFF keeps a picture: as one JPEG-compressed strip.
+std::span<const std::uint8_t> StripThumbnail(std::span<const std::uint8_t> tiff) {
+    // Uncompressed pixels may begin like a JPEG file by chance, so the coding must be stated.
+    const std::optional<Entry> compression = FindThumbnailEntry(tiff, kCompressionTag);
+    if (!compression || !compression->isSingleNumber() ||
+        (compression->value != kCompressionOldJpeg && compression->value != kCompressionJpeg)) {
+        return {};
+    }
+    // With its tables kept apart the strip cannot be decoded on its own.
+    if (FindThumbnailEntry(tiff, kJpegTablesTag)) return {};
+    return JpegAt(tiff, FindThumbnailEntry(tiff, kStripOffsetsTag),
+                  FindThumbnailEntry(tiff, kStripByteCountsTag));
+}
+
+std::span<const std::uint8_t> TiffThumbnail(std::span<const std::uint8_t> tiff) {
+    const std::optional<Entry> offset = FindThumbnailEntry(tiff, kThumbnailOffsetTag);
+    const std::optional<Entry> length = FindThumbnailEntry(tiff, kThumbnailLengthTag);
+    // The strip counts only where the usual tags say nothing at all.
+    if (!offset && !length) return StripThumbnail(tiff);
+    return JpegAt(tiff, offset, length);
 }
 
 // The TIFF structure inside the first Exif block of a JPEG file; empty when there is none. A
